The basket delivery tests leave three cases around the end of a level open. A ball in the wrong basket is only tried while two balls are left, so nothing shows that it cannot finish a level that needs one more. A delivery refused outside the play screen is not followed by one that counts. The time spent is checked right after the start and after 16 seconds without a release, but not shortly before the 15 second limit. Please cover these cases, and let a test state how many balls are left when it starts the level.

These tests drive `BallEnteredBasket` directly and watch `ballsLeft`, `flow.completions` and the notes of the spy database. The interesting moment is the last delivery, because that is where the level completes and the database calls happen. The present cases reach that moment, but they leave some of the ways around it unchecked.

The first gap is the wrong basket. The counting test starts with `ballsLeft` at 2, so a wrong delivery there is far from completing anything. With one ball left the same mistake matters more: a manager that checks for completion regardless of the colour would end the level. I want a case that starts with one ball, delivers it wrongly twice, and finds `ballsLeft` still 1, no completion, no notes and still six level objects. A correct delivery then takes `ballsLeft` from 1 to 0 and records the completion `{1, false}`. Without that last step the test could pass merely because deliveries do nothing at all.

The second gap is the refused delivery. The present test sets `flow.current` to `levelCompletedView`, delivers with one ball left, and expects `ballsLeft` 1, six level objects and no completion. It stops there, so a refusal that leaves the manager unable to accept a later ball goes unnoticed. I extend this same test: the notes must be empty after the refusal, and once `flow.current` is `gameView` again, the next correct delivery gives `ballsLeft` 0 and one completion.

The third gap is the idle limit. `GameManager::kMaxCountedIdle` is 15 seconds, and the present idle test runs 16 seconds in frames of 0.25 s. Its notes are only `DidSolveLevel 1` and `FindNextLevelIDInStage 1`. The counting test delivers at once and checks that `lastTime` lies from 0 up to 15. Together they would still pass if the limit were wrongly set to 5 seconds, since no case falls between an immediate delivery and 16 seconds.

I choose 14 seconds for the new idle case, which makes 56 frames of 0.25 s. It sits one second below the limit, just as the present case sits one second above it. That margin leaves room for the first frame, which runs before the level starts. For this input the notes must begin with `AddTimeSpent 1`, followed by the same two notes as in the 16 second case. A value closer to 15 would depend on the exact clock reading when the level starts, which is not what this test is about.

For the time itself I only assert that `lastTime` is above 0 and below `kMaxCountedIdle`. It is probably close to 14, but that depends on how the manager sets the start of the idle period when no finger has ever been lifted, and I would have to check that before pinning an exact number. The presence of the `AddTimeSpent 1` note is the main statement, and the bounds show that a sensible value comes with it.

Each of these cases needs a level with a given number of balls left. Today every such test calls `Play()` and then writes `gm.ballsLeft` on its own line, and two more tests would repeat that. I give `Play` a `ballsLeft` parameter with a default of 0, so a call reads `Play(1)` and the starting condition stands in one place. The assignment has to come after `StartLevel(1)`, since the level set-up is what counts the balls and would probably overwrite an earlier value.

The default of 0 matters for the tests that call `Play()` without an argument. The grid is loaded with `withItems` false, and a level without items counts no balls, so writing 0 there sets the value it already has. I considered loading the grid with its items to get a real count instead. That would also cut holes for them, and the soil checks rely on an uncut grid, so setting the counter directly stays the better way.

I keep the wrong basket case as its own test instead of adding it to the counting test. That one already follows three deliveries through to the next level lookup, and its note list is easier to read when only one story produces it. The refused delivery, on the other hand, belongs in the existing test, because the follow-up is only meaningful after the refusal. The 14 second case also stands alone, since it needs a fresh level and a fresh clock.

In both new tests and in the extended one, `nextLevel` in the spy stays 0, so no `UnlockLevel` note is expected. The existing checks all remain with their values, and the three tests that set `ballsLeft` by hand now pass the same numbers, 2, 1 and 1, to `Play`. Nothing outside this test class needs to change, because `Play` is a protected member of the class defined here.

@@ -15,9 +15,12 @@
  protected:
   // LoadGrid has already run the first frame, so the scene's behaviours are started before level 1
   // begins. The notes are cleared last to drop what that frame wrote.
-  GameManager& Play() {
+  // ballsLeft is how many correct deliveries the level still needs. It is set after StartLevel,
+  // which counts no balls in a level without items.
+  GameManager& Play(int ballsLeft = 0) {
     GameManager& gm = LoadGrid(/*withItems=*/false);
     gm.StartLevel(1);
+    gm.ballsLeft = ballsLeft;
     flow.current = GameState::gameView;
     auto spy = std::make_unique<SpyDB>("LocalDB006.db", "0", "");
     db = spy.get();
@@ -51,8 +54,7 @@
 }
 
 TEST_F(ManagerEventsTest, DeliveriesCountDownAndCompleteTheLevelOnce) {
-  GameManager& gm = Play();
-  gm.ballsLeft = 2;
+  GameManager& gm = Play(/*ballsLeft=*/2);
   engine::LogCapture log;
   const Kavro::BallItem item;
 
@@ -85,27 +87,64 @@
   EXPECT_LT(db->lastTime, 15.0f);
 }
 
+// With one ball left, a completion that ignored the colour would end the level here.
+TEST_F(ManagerEventsTest, WrongBasketForTheLastBallLeavesTheLevelOpen) {
+  GameManager& gm = Play(/*ballsLeft=*/1);
+  engine::LogCapture log;
+  gm.BallEnteredBasket(Ball(), {}, /*correctColor=*/false);
+  gm.BallEnteredBasket(Ball(), {}, /*correctColor=*/false);
+  EXPECT_EQ(gm.ballsLeft, 1);
+  EXPECT_EQ(gm.levelObjects->size(), 6u);
+  EXPECT_EQ(log.Count("level completed"), 0);
+  EXPECT_TRUE(flow.completions.empty());
+  EXPECT_TRUE(Notes().empty());
+
+  // The right basket still finishes the level after the mistakes.
+  gm.BallEnteredBasket(Ball(), {}, /*correctColor=*/true);
+  EXPECT_EQ(gm.ballsLeft, 0);
+  EXPECT_EQ(log.Count("level completed"), 1);
+  EXPECT_EQ(flow.completions, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
 TEST_F(ManagerEventsTest, DeliveryOutsideThePlayScreenChangesNothing) {
-  GameManager& gm = Play();
   // With one ball left, a correct delivery would complete the level if the screen state were not
   // checked first.
-  gm.ballsLeft = 1;
+  GameManager& gm = Play(/*ballsLeft=*/1);
   flow.current = GameState::levelCompletedView;
   gm.BallEnteredBasket(Ball(), {}, true);
   EXPECT_EQ(gm.ballsLeft, 1);
   EXPECT_EQ(gm.levelObjects->size(), 6u);
   EXPECT_TRUE(flow.completions.empty());
+  EXPECT_TRUE(Notes().empty());
+
+  // Back on the play screen, the next delivery counts again and completes the level.
+  flow.current = GameState::gameView;
+  gm.BallEnteredBasket(Ball(), {}, true);
+  EXPECT_EQ(gm.ballsLeft, 0);
+  EXPECT_EQ(flow.completions, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
 TEST_F(ManagerEventsTest, CompletionLongAfterTheLastReleaseAddsNoTime) {
-  GameManager& gm = Play();
-  gm.ballsLeft = 1;
+  GameManager& gm = Play(/*ballsLeft=*/1);
   // Runs 64 frames of 0.25 s without a release. The level still completes, but AddTimeSpent is
   // absent from the notes, and with nextLevel at 0 so is UnlockLevel.
   eng().RunSeconds(16.0f, 0.25f);
   gm.BallEnteredBasket(Ball(), {}, true);
   EXPECT_EQ(flow.completions.size(), 1u);
   EXPECT_EQ(Notes(), (std::vector<std::string>{"DidSolveLevel 1", "FindNextLevelIDInStage 1"}));
+}
+
+TEST_F(ManagerEventsTest, CompletionShortlyBeforeTheIdleLimitStillAddsTime) {
+  GameManager& gm = Play(/*ballsLeft=*/1);
+  // 56 frames of 0.25 s stay one second below kMaxCountedIdle, as the test above stays one second
+  // beyond it.
+  eng().RunSeconds(14.0f, 0.25f);
+  gm.BallEnteredBasket(Ball(), {}, true);
+  EXPECT_EQ(flow.completions.size(), 1u);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"AddTimeSpent 1", "DidSolveLevel 1",
+                                               "FindNextLevelIDInStage 1"}));
+  EXPECT_GT(db->lastTime, 0.0f);
+  EXPECT_LT(db->lastTime, GameManager::kMaxCountedIdle);
 }
 
 TEST_F(ManagerEventsTest, BallExplosionDigsAStarAndShowsItsEffects) {
